Several loading page tests pass even when something happens at the wrong moment. A completion or failure callback that runs too early or in the wrong scene goes unnoticed. So does an after-load task that starts before the new scene is in. The test that destroys the page in mid-load can also miss the task it means to interrupt. Please make these tests check the moment itself, and cover an after-load task that succeeds, which must finish before completion is reported. The promises in `SceneLoader` about when callbacks run are what callers build on. Page behaviour must stay unchanged.

The common weakness in these tests is where they look from. They step frames from outside and read the state between frames, or they read it once when `IsLoading` has turned false. The promises under test concern moments inside a frame. `SceneLoader` documents that the completion callback runs once after a successful load, before the page fades out. The failure callback runs once, when the page has faded out and the player is back where the load started, or in the new scene when an after-load task failed.

The stepped test shows this best. Its sample reads `ActiveScene() != "Start" && completedAt < 0 && Alpha() < 1`, and it stops looking as soon as the callback has set `completedAt`. Suppose the new scene becomes active and the callback runs within the same frame. At the sample before that frame the scene is still "Start", and at the next one `completedAt` is already a real time. `sceneChangedBeforeCovered` then stays false whatever the alpha was.

Take an alpha of 0.4 at that moment as an example. With the present lines the flag is false and the test passes. If the callback itself records the alpha, the value 0.4 is compared with 1 and the test fails, which is the right answer. The sample remains useful for a scene that sits uncovered over several frames, so I keep it and add the callback's own view.

The abort test has a similar blind spot on the other side. It counts failures with `++failed` and compares the count with 1 in its later checks. A page that called the failure callback at the instant of the abort, still opaque over the old scene, would produce the same count. Nothing in that test separates "after the fade" from "before the fade", although the header promises the former.

The after-load failure test checks the log line, the final scene and one failure. It would accept a page that ran the task before the scene change, as long as the scene still changed. It also has no completion counter, so a load that reports both completion and failure would pass. The success path for an after-load task needs its own case, because only there can I see whether completion waits for the task.

My approach is a small record, `Moment`, which a callback or a task fills from inside: the number of calls, the game time, the page's alpha and the active scene. I prefer it to a separate local variable for each fact, because the same facts matter in several tests and each would need its own set of captures. I put no assertions into the callbacks, since a callback that never runs would then check nothing. The record starts with zero calls and -1 for time and alpha, so a callback that never runs shows up when the record is compared.

For the failure callback I considered checking that the alpha is 0 when it runs. The header says the page has faded out by then, but the order of the tween step and the routine within the last frame is an engine detail. The value could probably still be one step short of 0 there. Elapsed time is the sturdier measure. I note the game time when the failure line has appeared, require zero calls at that point, and later require about one fade between the two.

The lower bound is `FADE_DURATION - kFrame`. With 0.32 s and frames of 1/60 s this is about 0.303 s. The fade may already advance within the frame that logs the abort, so one frame of slack is fair. A callback run in the frame right after the abort gives about 0.017 s: the present count is still 1 and passes, while the new comparison fails.

For the success callback the alpha can be compared with 1 directly. The page is covered before the scene load starts, and a scene load finishes in the background, so the cover fade should have settled by the time the callback runs. The same reasoning applies to a task that starts after the scene is in. The stepped test also runs with a frame of 0.33 s, longer than the fade. Even there the cover is over within one step, and the scene can arrive only in a later one.

To see when the after-load tasks start, I add a `CustomActionTask` next to the `SlowTask` and let it record the moment. The controller starts every task of a list in the same frame, so this one speaks for its neighbour. It succeeds, and the log names only the failed tasks, so the expected line still lists `SlowTask` alone. `SlowTask` itself needs no change.

In the success case the completion callback also notes whether the slow task's `ended` has been set. That field is -1 until the task reaches its end, so a completion reported while the task is still running leaves `taskOver` false. I use 5 frames for the task, enough that finishing in the frame it starts in is ruled out.

The destroyed-page test has the weakness in its setup. It calls `Run(0.5)`, which is 30 frames, and trusts that the task is running by then. The 0.32 s cover takes about 20 of those frames and leaves roughly 10 for the task. If the cover took 0.6 s, the cut would come before the task had begun. `IsLoading` would still be true, so the test would pass while exercising a different situation.

I therefore wait until the task's `started` is set and then run 0.25 s, which is 15 of its 60 frames. That holds whatever the length of the cover, within the ten-second limit of `RunUntil`. A check that `ended` is still -1 confirms that the cut falls inside the task. I do not assert anything about the task after the page is gone, because whether its routine stops with the page would need checking separately.

No existing expectation gets weaker. The call counts keep their values, the time check on the completion callback keeps its bound, and the log lines are compared as before. The new expectations rest on what the headers state about callbacks and tasks, so they should hold with the page as it is. The one deliberate omission is the failure callback's alpha, for the reason given above.

@@ -54,6 +54,23 @@
   return Page()->group->alpha;
 }
 
+// What a callback or a task finds at the moment it runs. The tests step frames from outside, so a
+// state that lasts for less than a frame can be seen only from inside the load.
+struct Moment {
+  // Zero calls and -1 mean that the moment never came.
+  int calls = 0;
+  double time = -1;
+  float alpha = -1;
+  std::string scene;
+
+  void Record() {
+    ++calls;
+    time = engine::Time::GameTime();
+    alpha = Alpha();
+    scene = engine::SceneManager::GetActiveScene()->Name();
+  }
+};
+
 // A task that stays busy for a number of frames and then reports the given result.
 class SlowTask : public Veltor::NewUI::ILoadingTask {
  public:
@@ -115,14 +132,15 @@
   const double frame = GetParam();
   std::vector<std::string> percents;
   bool sceneChangedBeforeCovered = false;
-  double completedAt = -1, finishedLogAt = -1;
+  Moment completed;
+  double finishedLogAt = -1;
   int logLinesAtCompletion = -1;
   SceneLoader("TestLevel")
       .CuingMusic("TestLevel")
       .OnComplete([&] {
-        // The callback records the time and the number of log lines so far; both are compared
+        // The callback records its moment and the number of log lines so far; both are checked
         // after the load, when the order could no longer be read from the state.
-        completedAt = engine::Time::GameTime();
+        completed.Record();
         logLinesAtCompletion = static_cast<int>(log_.Lines().size());
       })
       .Load();
@@ -134,7 +152,7 @@
     if (percents.empty() || percents.back() != Percent()) percents.push_back(Percent());
     // Looked at only until the completion callback, because after that the page is meant to become
     // transparent over the new scene.
-    if (ActiveScene() != "Start" && completedAt < 0 && Alpha() < 1) sceneChangedBeforeCovered = true;
+    if (ActiveScene() != "Start" && completed.calls == 0 && Alpha() < 1) sceneChangedBeforeCovered = true;
     engine::FrameLoop::RunFrame(frame);
     // The time is read after the frame that logged the line, so it is exact only to one frame
     // length.
@@ -158,7 +176,12 @@
   // leave the flag false.
   for (int i = 0; i < logLinesAtCompletion; ++i) finishedBefore |= log_.Lines()[i].text == kFinishedTrue;
   EXPECT_TRUE(finishedBefore);
-  EXPECT_GE(completedAt - start, LoadingPageController::FADE_DURATION - 1e-6);
+  EXPECT_GE(completed.time - start, LoadingPageController::FADE_DURATION - 1e-6);
+  // One call, made in the new scene while the page still hides it. The samples taken between frames
+  // miss this when the scene and the callback arrive within the same frame.
+  EXPECT_EQ(completed.calls, 1);
+  EXPECT_EQ(completed.scene, "TestLevel");
+  EXPECT_EQ(completed.alpha, 1);
   // 0.1 s wait plus the 0.32 s fade, to within a frame.
   const double uncover = engine::Time::GameTime() - finishedLogAt;
   // With frames of 0.1 s the accepted range is 0.32 to 0.62 s. The upper side has two frames of
@@ -295,12 +318,16 @@
 class AbortedLoadTest : public LoadingFixture, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(AbortedLoadTest, LeavesThePlayerWhereTheLoadStartedAndTellsThem) {
-  int completed = 0, failed = 0;
-  GetParam().loader().OnComplete([&] { ++completed; }).OnFail([&] { ++failed; }).Load();
+  int completed = 0;
+  Moment failed;
+  GetParam().loader().OnComplete([&] { ++completed; }).OnFail([&] { failed.Record(); }).Load();
   ASSERT_TRUE(Page()->IsLoading());
   // Stops at the failure line and not at the end of the load, to catch the page between the abort
   // and the end of its fade.
   ASSERT_TRUE(RunUntil([this] { return log_.Contains(kFinishedFalse); }));
+  const double abortedAt = engine::Time::GameTime();
+  // The failure callback belongs to the end of the fade, so it must not have run yet.
+  EXPECT_EQ(failed.calls, 0);
   // The bar drops to 0 % as the page starts to fade.
   EXPECT_EQ(Percent(), "0%");
   EXPECT_TRUE(Page()->IsLoading());
@@ -313,7 +340,11 @@
   EXPECT_TRUE(marker_);
   EXPECT_EQ(completed, 0);
   // Exactly one failure callback and no completion: the two exclude each other.
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failed.calls, 1);
+  // The callback waits for the page to fade out. The fade may already advance in the frame that
+  // logged the abort, hence one frame of slack.
+  EXPECT_GE(failed.time - abortedAt, LoadingPageController::FADE_DURATION - kFrame - 1e-6);
+  EXPECT_EQ(failed.scene, "Start");
   if (*GetParam().error) {
     EXPECT_TRUE(log_.Contains(GetParam().error)) << GetParam().error;
   }
@@ -381,9 +412,41 @@
   EXPECT_TRUE(events->sendNavigationEvents);
 }
 
+TEST_F(LoadingPageTest, TasksAfterTheLoadRunUnderTheCoverAndEndBeforeTheCompletion) {
+  Moment begun, completed;
+  bool taskOver = false;
+  auto slow = std::make_shared<SlowTask>(5, true);
+  // All tasks of a list start in the same frame, so the action records the start for both.
+  SceneLoader("Demo")
+      .WithTasksAfterSceneLoad(std::make_shared<CustomActionTask>([&] { begun.Record(); }))
+      .WithTasksAfterSceneLoad(slow)
+      .OnComplete([&] {
+        completed.Record();
+        taskOver = slow->ended >= 0;
+      })
+      .Load();
+  ASSERT_TRUE(RunUntil([] { return !Page()->IsLoading(); }));
+  EXPECT_EQ(begun.calls, 1);
+  EXPECT_EQ(begun.scene, "Demo");
+  EXPECT_EQ(begun.alpha, 1);
+  // The completion waits for the slow task, and the page stays opaque until then.
+  EXPECT_EQ(completed.calls, 1);
+  EXPECT_TRUE(taskOver);
+  EXPECT_EQ(completed.scene, "Demo");
+  EXPECT_EQ(completed.alpha, 1);
+  EXPECT_TRUE(log_.Contains(kFinishedTrue));
+}
+
 TEST_F(LoadingPageTest, AFailedTaskAfterTheLoadLeavesTheNewSceneAndClearsTheFlag) {
-  int failed = 0;
-  SceneLoader("Demo").WithTasksAfterSceneLoad(std::make_shared<SlowTask>(2, false)).OnFail([&] { ++failed; }).Load();
+  int completed = 0;
+  Moment begun, failed;
+  // The action succeeds, so the failure line below must name the slow task alone.
+  SceneLoader("Demo")
+      .WithTasksAfterSceneLoad(std::make_shared<CustomActionTask>([&] { begun.Record(); }))
+      .WithTasksAfterSceneLoad(std::make_shared<SlowTask>(2, false))
+      .OnComplete([&] { ++completed; })
+      .OnFail([&] { failed.Record(); })
+      .Load();
   ASSERT_TRUE(RunUntil([] { return !Page()->IsLoading(); }));
   EXPECT_TRUE(log_.Contains("[LoadingPage] The following tasks failed during preload: SlowTask. Aborting load."));
   EXPECT_TRUE(log_.Contains(kFinishedFalse));
@@ -391,14 +454,24 @@
   // failed, yet the player stays in the new scene. The log line is the same as for tasks that run
   // before the load.
   EXPECT_EQ(ActiveScene(), "Demo");
-  EXPECT_EQ(failed, 1);
+  // The tasks started in the new scene, not before the change to it.
+  EXPECT_EQ(begun.calls, 1);
+  EXPECT_EQ(begun.scene, "Demo");
+  // The scene did load, but the load as a whole failed, so only the failure is reported.
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.scene, "Demo");
 }
 
 TEST_F(LoadingPageTest, ALoadCutOffByTheDestroyedPageStillReportsItsEnd) {
-  // 60 frames last a full second at the default frame length, so the 30 frames run next leave the
-  // load in the middle of this task.
-  SceneLoader("Demo").WithParallelTask(std::make_shared<SlowTask>(60, true)).Load();
-  Run(0.5);
+  // 60 frames last a full second at the default frame length. The wait for the task's start keeps
+  // the cut inside the task however long the page takes to cover the scene; the 15 frames run after
+  // it leave most of the task undone.
+  auto cutOff = std::make_shared<SlowTask>(60, true);
+  SceneLoader("Demo").WithParallelTask(cutOff).Load();
+  ASSERT_TRUE(RunUntil([&] { return cutOff->started >= 0; }));
+  Run(0.25);
+  ASSERT_EQ(cutOff->ended, -1);
   ASSERT_TRUE(Page()->IsLoading());
   // Destroys the whole hierarchy from its root, taking the running load with it. The frame after
   // it lets the destruction happen, and the failure line must still be logged.
